Stop misspelled alignment words from overriding valid ones in widget styles. Today a `horizontal-alignment` or `vertical-alignment` word the style language does not know, such as "middle", is stored as `eLeft`. It then hides valid values from rules of lower precedence whenever its states hold, so one typo discards a correct setting. An unknown word should be skipped, like a value of the wrong kind, and if nothing else applies the property should read as not set. The word "no" must still count as found and read as `eLeft`, and the public word-to-code functions must keep their results.

The `alignment` converter in `refresh` only asks whether a candidate's value is a string. If it is, the string goes to `horizontalAlignmentCode` or `verticalAlignmentCode`, and whatever comes back becomes an entry. Both functions end in `return eLeft`, so they cannot say that they did not recognise the word. The converter therefore has no way to reject a typo, and the comment there admits that the resulting entry hides later candidates.

That matters because the lists are in precedence order and a reader takes the first entry whose states hold. Suppose a specific rule says `horizontal-alignment: middle`, a more general one says `right`, and neither has state conditions. Today the list holds 4096 (`eLeft`) followed by 1 (`eRight`), so the widget reads 4096. With unknown words skipped, the list holds only 1 and the widget reads `eRight`.

The vertical case is odder still. With "centre" ahead of "bottom", the present code stores 4096 and then 16, and the reader gets `eLeft` for a vertical property although a usable `eBottom` follows. After the fix only 16 is stored. The rule for the other properties is already that a value which does not convert is left out, so alignment should follow it too.

The root of the problem is that recognising a word and choosing a fallback are one step. I separate them: a small table of known words for each direction, and an `alignmentCode` helper that returns an empty optional for a word outside its table. The converter passes that optional straight on, while the two public functions apply `value_or(eLeft)`. Their results stay the same for any string: "right" gives 1, "center" gives 0, "top" gives 256, and "middle" still gives 4096. That matters because they are public statics, and other code may well call them for words it reads elsewhere.

A cheaper route would be to keep both functions and have the converter reject `eLeft` unless the word is "left". I don't like that, because it infers failure from a legitimate code, and it would accept "left" as a vertical alignment merely because the fallback has the same value. Changing the public functions to return an optional is not possible either, since the header declares them as returning `int32_t`. With the tables the vocabulary stands in one place for both uses.

The word "no" needs care. It is the style language's nothing value: it switches off what a rule of lower precedence set, and it counts as found. Today it becomes `eLeft` only by falling through, so a plain table lookup would start skipping it and let the lower rule show again. The converter therefore tests `isNothing()` first and returns `eLeft`. A "no" ahead of "right" keeps giving 4096. "left" needs similar attention, because the horizontal function never names it today; it has to be in the horizontal table, or correct stylesheets would lose their entry.

There is one visible consequence beyond precedence. When an unknown word is the only candidate whose states hold, the reader now returns null instead of a pointer to 4096. The readers already return null for a property that no rule sets, so drawing code must handle that and probably applies a default of its own. What that default is for each widget still has to be checked. The same applies to words from the wrong direction, such as "top" for `horizontal-alignment`, which are unknown there and are skipped as well.

Tests should pin down the precedence case in both directions: an unknown word ahead of a valid one yields the valid code. An unknown word alone should give null, "left" alone should give `eLeft`, and "no" ahead of "right" should still give `eLeft`. A state-dependent case is worth having too, where the unknown word applies only while the widget is selected and the general value must hold both with and without that state. Finally, direct calls with "middle" should confirm that both public functions still return `eLeft`.

@@ -68,6 +68,23 @@
     return position->second;
 }
 
+// The words that each alignment property knows, with their codes.
+using AlignmentWords = std::array<std::pair<const char*, int32_t>, 3>;
+constexpr AlignmentWords kHorizontalWords = {
+    {{"left", WidgetStyle::eLeft}, {"right", WidgetStyle::eRight}, {"center", WidgetStyle::eCentre}}};
+constexpr AlignmentWords kVerticalWords = {
+    {{"top", WidgetStyle::eTop}, {"bottom", WidgetStyle::eBottom}, {"center", WidgetStyle::eCentre}}};
+
+// The code of the word, or nothing for a word that the table does not hold.
+std::optional<int32_t> alignmentCode(const AlignmentWords& words, const std::string& word) {
+    for (const auto& [known, code] : words) {
+        if (word == known) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps the order of the candidates, since first() relies on it for precedence. A candidate whose
 // value does not convert is left out entirely, so when a text stands before a colour in a colour
 // list, the reader gets the colour if its states hold.
@@ -86,13 +103,16 @@
 void WidgetStyle::refresh(StyleSheet& sheet, const IStyleNode& node) {
     const PropertyNames& n = names();
     auto matching = [&](GP::InternedName name) { return sheet.matchingCandidates(node, name); };
-    auto alignment = [](int32_t (*code)(const std::string&)) {
-        return [code](const tPropertyValue& value) -> std::optional<int32_t> {
-            // A value that is no string gives no entry, but an unknown word does: "middle" as a
-            // horizontal alignment is stored as eLeft and hides later candidates whenever its
-            // states hold.
+    auto alignment = [](AlignmentWords words) {
+        return [words](const tPropertyValue& value) -> std::optional<int32_t> {
+            // The word "no" counts as found and hides later candidates. A value that is no string
+            // gives no entry, and neither does an unknown word such as "middle", so a later
+            // candidate can still apply.
+            if (value.isNothing()) {
+                return eLeft;
+            }
             const std::string* word = std::get_if<std::string>(&value.value);
-            return word ? std::optional<int32_t>(code(*word)) : std::nullopt;
+            return word ? alignmentCode(words, *word) : std::nullopt;
         };
     };
     for (int32_t slot = 0; slot < kColourSlots; ++slot) {
@@ -100,8 +120,8 @@
         fill(m_palettes[slot], matching(n.palettes[slot]), StyleValue::integer);
     }
     fill(m_fonts, matching(n.font), StyleValue::font);
-    fill(m_horizontalAlignments, matching(n.horizontalAlignment), alignment(horizontalAlignmentCode));
-    fill(m_verticalAlignments, matching(n.verticalAlignment), alignment(verticalAlignmentCode));
+    fill(m_horizontalAlignments, matching(n.horizontalAlignment), alignment(kHorizontalWords));
+    fill(m_verticalAlignments, matching(n.verticalAlignment), alignment(kVerticalWords));
     fill(m_pictures, matching(n.picture), StyleValue::picture);
     fill(m_pictureFrames, matching(n.pictureFrame), StyleValue::integer);
     fill(m_dyeMasks, matching(n.dyeMask), StyleValue::picture);
@@ -132,26 +152,11 @@
 }
 
 int32_t WidgetStyle::horizontalAlignmentCode(const std::string& word) {
-    if (word == "right") {
-        return eRight;
-    }
-    if (word == "center") {
-        return eCentre;
-    }
-    return eLeft;
+    return alignmentCode(kHorizontalWords, word).value_or(eLeft);
 }
 
 int32_t WidgetStyle::verticalAlignmentCode(const std::string& word) {
-    if (word == "top") {
-        return eTop;
-    }
-    if (word == "bottom") {
-        return eBottom;
-    }
-    if (word == "center") {
-        return eCentre;
-    }
-    return eLeft;
+    return alignmentCode(kVerticalWords, word).value_or(eLeft);
 }
 
 }  // namespace Orv::Wisp
